dictobj_dictionarytoatoms is documented to return -1 when it produces nothing, but it only does so for part of the memory it needs. If memory runs out while the atoms are being collected, a C++ exception leaves the C interface, the dictionary stays locked and its key list leaks. A key list that cannot be allocated is not noticed either. In these cases the function should return -1 with a count of 0, as it does for an empty dictionary, and leave the dictionary unlocked. A failed allocation of the result block should report that same count. Successful output must stay the same.

dictobj_dictionarytoatoms is a C entry point that reports problems through its return value. It already handles one allocation failure: when sysmem_newptr gives no block for the result, it returns -1. The atoms that go into that block are first collected in a std::vector, though, and a vector reports lack of memory by throwing std::bad_alloc. Nothing in append_dictionary or in the exported function catches that exception.

The consequence is worse than a missing error code. append_dictionary takes dictionary_transaction_lock at the top and releases it on the last line, after dictionary_freekeys. An exception from any out.push_back skips both calls, once for each nested level that is active at that moment. The key lists leak, the dictionaries stay locked for other threads, and the exception travels into a caller that may well be plain C.

There is a second hole in the same function. The result of dictionary_getkeys_ordered is ignored, and the loop trusts count. If the kernel cannot allocate the key list, the loop either indexes a null keys pointer or, when count is still 0, writes nothing. In the second case a nested dictionary comes out as an empty pair of braces, and the call still succeeds with data missing.

The smallest repair would be a guard object for the lock and the key list, plus a try block in the exported function. I decide against it because the code would then have two failure models: exceptions for the collecting phase and null checks for the final block. The rest of this code works with return codes and kernel memory, and the result has to end up in a kernel block anyway because the caller frees it with sysmem_freeptr. Collecting into a kernel block from the start leaves one failure model.

Another option is to walk the dictionary twice, once to count and once to fill. It avoids a growing buffer, but it is fragile. The lock of a nested dictionary is held only while that dictionary is being walked, so another thread could change it between the two walks. The second walk would then need its own bounds checks and a retry. One walk with a growing block has no such window.

So I introduce a small class, AtomBlock, that owns one block. Its push returns false when the block cannot grow, and push_symbol wraps the atom_setsym and push pair that append_dictionary now spells out for keys, colons and braces. The capacity starts at 32 atoms and doubles, so long dictionaries do not cause one allocation per atom. The destructor frees whatever is still held, which covers the failure paths and the path where the atoms are copied into the caller's buffer.

Growth relies on sysmem_resizeptr, whose contract needs care: it frees the old block even when the new allocation fails. Keeping the old pointer after a failure would therefore lead to a double free in the destructor. The private resize stores the returned pointer straight into atoms_ and sets both capacity_ and size_ to 0 when it is null. After a failed push the object is empty and safe to destroy, and the partial output is gone, which is fine because a partial dictionary is of no use to the caller.

append_dictionary then returns a bool. The flag ok stops the key loop and the value loop at the first failure, and the nested call feeds its own result into the same flag. Control still reaches the existing cleanup at the bottom, so every active level frees its keys and releases its lock before the false result moves up. For the key list I set ok from keys itself: a null list is acceptable only when dictionary_getentrycount says the dictionary has no entries. That check does not depend on what count holds after a failure, and an empty nested dictionary still gives its pair of braces.

In the exported function the failure and the empty case merge. block starts as null and is set only when the walk is complete and has produced at least one atom. If it is still null afterwards, the code that today serves the empty dictionary runs: *ac becomes 0, *av keeps a buffer that the caller supplied, and otherwise *av becomes null. One result differs from today on purpose. When the final allocation fails now, *ac keeps its value from entry, so a caller with a buffer of 4 atoms sees -1 together with a count of 4. It will see 0, which agrees with the other -1 result.

The rules for the caller's buffer need to survive exactly. I still collect into separate memory first and copy only when the count is known to fit, so a buffer that is too small is never partly overwritten. When a new block is needed, release cuts the collected block to the number of atoms it holds before handing it over. A caller that asks sysmem_ptrsize for the size therefore gets the same answer as today, and not a capacity rounded up to 32 or 64 atoms.

As an ordinary example, take a key a holding 1 2 and a key b holding a dictionary with c 3. Both the present lines and the new ones give the 11 atoms a : 1 2 b : { c : 3 }. With a caller's buffer of 20 atoms, the buffer is filled and *ac becomes 11 in both. With a buffer of 4, both give a new block of 11 atoms and leave the small buffer alone. Internally the new code allocates room for 32 atoms on the first push and cuts it to 11 at the end.

As a failing example, take one key holding 40 integers, with memory running out after the first 32 atoms are stored. The key, the colon and 30 integers fill the first block. The next push asks for 64 atoms and gets null. It returns false, the value loop ends, the key list is freed, the lock is released, and the caller receives -1 with *ac at 0. Under the present lines, a vector that fails to grow at a similar point throws, and neither the key list nor the lock is released.

Callers should need no change. The fuzz target and the tests compare the result with 0 before they use the atoms, and the test for an empty dictionary expects -1, which it still gets. The gensym calls stay as they are, since they intern short fixed words and are not part of collecting the atoms. std::vector has no other use here, so its include goes too.

Tests should pin the growth boundaries first: dictionaries that produce exactly 32, 33, 64 and 65 atoms, compared atom by atom, with sysmem_ptrsize of a new block equal to the count times sizeof(atom). A further case should pass a buffer that is one atom too small and check that its contents are unchanged. The failure paths need a way to make kernel allocations fail, and whether the test build offers one still has to be checked. If it does, the test should assert -1, a count of 0, and that another thread can take the dictionary's lock afterwards, because the lock is recursive and the same thread would always succeed.

@@ -1,10 +1,65 @@
 // Dictionaries written back as dictionary syntax atoms, and template checks.
 #include <cstring>
-#include <vector>
 
 #include "dict/dict_syntax.h"
 
 namespace {
+
+// Atoms collected in one kernel block, which doubles when it is full. Nothing here throws: when
+// memory runs out push returns false, and the atoms collected so far are dropped.
+class AtomBlock {
+public:
+    AtomBlock() = default;
+    ~AtomBlock() { sysmem_freeptr(atoms_); }
+    AtomBlock(const AtomBlock&) = delete;
+    AtomBlock& operator=(const AtomBlock&) = delete;
+
+    long size() const { return size_; }
+    const atom* data() const { return atoms_; }
+
+    bool push(const atom& a)
+    {
+        if (size_ == capacity_ && !resize(capacity_ > 0 ? capacity_ * 2 : 32))
+            return false;
+        atoms_[size_++] = a;
+        return true;
+    }
+
+    bool push_symbol(symbol* s)
+    {
+        atom a;
+        atom_setsym(&a, s);
+        return push(a);
+    }
+
+    // Cuts the block to the atoms it holds and hands it over; the receiver frees it with
+    // sysmem_freeptr. Null when memory runs out.
+    atom* release()
+    {
+        if (!resize(size_))
+            return nullptr;
+        atom* block = atoms_;
+        atoms_ = nullptr;
+        size_ = capacity_ = 0;
+        return block;
+    }
+
+private:
+    bool resize(long capacity)
+    {
+        // The old block is freed even when this fails, so its pointer must not be kept.
+        atoms_ = reinterpret_cast<atom*>(
+            sysmem_resizeptr(atoms_, static_cast<t_ptr_uint>(capacity) * sizeof(atom)));
+        capacity_ = atoms_ ? capacity : 0;
+        if (!atoms_)
+            size_ = 0;
+        return atoms_ != nullptr;
+    }
+
+    atom* atoms_ = nullptr;
+    long size_ = 0;
+    long capacity_ = 0;
+};
 
 // Separator words stored as values are written quoted, so they read back as values.
 atom rewrite_separator(atom a)
@@ -24,40 +79,38 @@
 
 // Writes each key, a colon and its value, and calls itself for nested dictionaries. A key a
 // holding 1 2 and a key b holding a dictionary with c 3 give a : 1 2 b : { c : 3 }. The outermost
-// level gets no braces.
-void append_dictionary(t_dictionary* d, std::vector<atom>& out)
+// level gets no braces. False when memory runs out; the lock and the key list are released then
+// too.
+bool append_dictionary(t_dictionary* d, AtomBlock& out)
 {
     dictionary_transaction_lock(d);
     long count = 0;
     symbol** keys = nullptr;
     dictionary_getkeys_ordered(d, &count, &keys);
-    for (long i = 0; i < count; ++i) {
+    // Only an empty dictionary has no key list; with entries, a null list means no memory.
+    bool ok = keys || dictionary_getentrycount(d) == 0;
+    for (long i = 0; i < count && ok; ++i) {
         long ac = 0;
         atom* av = nullptr;
         // A key without atoms is left out whole, so no key and colon appear without a value.
         if (dictionary_getatoms(d, keys[i], &ac, &av) != 0 || ac < 1 || !av)
             continue;
-        atom a;
-        atom_setsym(&a, keys[i]);
-        out.push_back(a);
-        atom_setsym(&a, gensym(":"));
-        out.push_back(a);
+        ok = out.push_symbol(keys[i]) && out.push_symbol(gensym(":"));
         // These braces are real syntax and go out unquoted, past rewrite_separator. Only the first
         // atom decides whether the value is nested.
         if (kiv::objects::atom_holds(av[0], "dictionary")) {
-            atom_setsym(&a, gensym("{"));
-            out.push_back(a);
-            append_dictionary(static_cast<t_dictionary*>(av[0].a_w.w_obj), out);
-            atom_setsym(&a, gensym("}"));
-            out.push_back(a);
-            continue;
-        }
-        for (long j = 0; j < ac; ++j)
-            out.push_back(rewrite_separator(av[j]));
+            ok = ok && out.push_symbol(gensym("{")) &&
+                 append_dictionary(static_cast<t_dictionary*>(av[0].a_w.w_obj), out) &&
+                 out.push_symbol(gensym("}"));
+            continue;
+        }
+        for (long j = 0; j < ac && ok; ++j)
+            ok = out.push(rewrite_separator(av[j]));
     }
     if (keys)
         dictionary_freekeys(d, count, keys);
     dictionary_transaction_unlock(d);
+    return ok;
 }
 
 const char* atom_text_of(const atom& a)
@@ -92,31 +145,35 @@
 extern "C" {
 
 // On entry ac and av describe the caller's buffer, or ac is 0 when there is none. An empty
-// dictionary also returns -1.
+// dictionary also returns -1, and so does one whose atoms find no memory. In both cases ac
+// becomes 0.
 t_kiv_err dictobj_dictionarytoatoms(t_dictionary* d, long* ac, atom** av)
 {
     if (!d || !ac || !av)
         return -1;
-    std::vector<atom> out;
-    append_dictionary(d, out);
-    if (out.empty()) {
+    AtomBlock out;
+    const bool complete = append_dictionary(d, out);
+    const long count = out.size();
+    atom* block = nullptr;
+    if (complete && count > 0) {
+        // A buffer with enough room is reused: 7 atoms go into one of 10, and ac becomes 7. One
+        // of 4 is replaced by a new block and not freed here, so the caller must keep its own
+        // pointer to it.
+        if (*ac >= count && *av) {
+            block = *av;
+            std::memcpy(block, out.data(), static_cast<size_t>(count) * sizeof(atom));
+        } else {
+            block = out.release();
+        }
+    }
+    if (!block) {
         // The caller's own buffer stays in av, so it can still be freed; otherwise av is nulled.
         if (!(*ac > 0 && *av))
             *av = nullptr;
         *ac = 0;
         return -1;
     }
-    atom* block = *av;
-    // A buffer with enough room is reused: 7 atoms go into one of 10, and ac becomes 7. One of 4
-    // is replaced by a new block and not freed here, so the caller must keep its own pointer to
-    // it.
-    if (!(*ac > 0 && block && static_cast<size_t>(*ac) >= out.size())) {
-        block = reinterpret_cast<atom*>(sysmem_newptr(static_cast<long>(out.size() * sizeof(atom))));
-        if (!block)
-            return -1;
-    }
-    std::memcpy(block, out.data(), out.size() * sizeof(atom));
-    *ac = static_cast<long>(out.size());
+    *ac = count;
     *av = block;
     return 0;
 }
